The aggregating reports benchmark prints one time per report, and that time covers both grouping the rows and filling the grid. When a goal is missed, the output does not say which of the two stages to work on. The floor only sums into a hash, so its ratio also mixes in the filling. Please report the two stages separately under each report's line: how long each takes, what part of the time it accounts for, how the grouping alone compares with the floor, and how the run behind the p95 was split. Existing summary lines, goals, checks and exit code must stay as they are.

The benchmark wraps each report in one `Bench::sure` call. For the monthly expenses, the timed lambda calls `setDataSource` on `gelirTablosu` with the result of `pivotla`. For the customer profitability, it does the same on `karlilikTablosu` with the result of `hesapla`. Each run therefore leaves a single number in `gelirSure` or `karlilikSure`, and that number holds two different kinds of work.

That is enough to tell whether a report meets its goal, but not why it misses one. The grouping belongs to the page classes, while the filling belongs to `KwAdvancedTable`, so the two have different code behind them and would be improved in different places. Someone who sees a missed goal today has to add timers by hand or attach a profiler before knowing where to start.

The floor makes this worse. The opening comment describes it as one bare pass summing the same values into a hash by key. That is comparable to the grouping, but it has no counterpart for handing rows to a grid. The printed ratio divides the whole report by that pass, so a high ratio may come from slow grouping, from an expensive fill, or from both.

I want to keep the whole time as a measurement of its own, because the summary line and the goals rest on it. So a small struct, `RaporSuresi`, holds three lists with one entry per run: the whole, the grouping and the filling. One helper, `raporuOlc`, runs a report once and appends to all three. Both reports have the same shape, so the helper takes the table and a callable that returns the grouped rows.

The whole could also be computed by adding the two stages. I prefer an outer timer around both, because it spans the same work as the present lambda, including whatever happens between the stages. The cost is two extra timer readings per stage inside the outer span, which is negligible for work measured in milliseconds.

Splitting the call means the grouped rows need a name for a moment, where today they are a temporary passed straight to `setDataSource`. That function takes its list by value, so the helper has to pass the rows with `std::move`. Without the move, the list would be shared between the helper and the grid, and a later write in the grid could force a copy that the present benchmark does not pay for. With the move, the grid receives sole ownership, as it does now.

Each stage gets a line with its median, its p95 and its share of the time. The share needs some care. Medians and percentiles are not additive, so dividing one median by another can give two shares that do not come near 100 per cent together. I take the share from the sums over all runs instead. Those sums do add up, apart from the small remainder that the outer timer sees around the stages.

An illustrative example with invented figures shows the difference. Take three runs where the grouping takes 40, 42 and 90 ms, the filling takes 60, 61 and 62 ms, and the whole takes 100, 103 and 152 ms. The present lines print a median of 103.00 ms and a p95 of 152.00 ms for the report, and nothing more about it. The new lines keep those figures and add that the grouping has a median of 42.00 ms, a p95 of 90.00 ms and 48 % of the time, while the filling has 61.00 ms, 62.00 ms and 52 %. If the floor's p95 is 30 ms, the whole ratio stays 5.07 and the grouping alone shows 3.00.

The stage p95s have a trap of their own, because they can come from different runs. Suppose one run spends 80 ms grouping and 50 ms filling, and the next spends 50 ms and 90 ms, for totals of 130 and 140 ms. The stage p95s are then 80 and 90 ms, which add up to 170 ms, although no run took that long. Since the goals are judged on the report's p95, I also print how that particular run was split: in this example run 1, with 50.00 ms of grouping and 90.00 ms of filling.

Finding that run is simple. `Bench::p95` sorts a copy and returns one of the samples unchanged, so looking the value up in the unsorted list with `indexOf` finds an exact match. If two runs have the same time, the first one is printed, which is just as good an example. The run number counts from zero, like the loop variable `i` of the measuring loops.

The edge cases are few. `Bench::sayiArgumani` only accepts positive numbers and otherwise falls back to the default, so there is always at least one run and the lookup cannot fail. With a single run, the median and the p95 of each stage are the same sample, and the p95 run is run 0. Divisions by the floor's p95 or by the summed whole time fall back to 0 when the divisor is zero, as the present ratio already does.

I considered giving each stage a goal of its own and decided against it. The limits of 300 ms and three times the floor are set for the report as a whole. Splitting them would mean inventing thresholds that nothing in the code supports, and it would change which goals are reported as met. The new figures are there to explain a result, so `asamalariYaz` only prints and does not touch `sonuc`. The exit code cannot change because of them.

One thing the filling figure includes is worth knowing when reading it. From the second run on, `setDataSource` replaces the rows of the run before, so the release of those old rows probably falls inside the filling stage. The present total includes that work in the same way, so I leave it there rather than clear the grid between runs, which would change the summary figure. The opening comment gains a few lines about the stages, and the comment above `yaz` now has to say that it is the whole time that is set against the floor.

There is no separate test for a benchmark's timing, but some properties can be confirmed by reading a run's output. The two shares of a report should come to about 100 per cent. The two stage times printed for the p95 run should add up to nearly the p95 in the summary line above them. The checks that follow each measurement read the grid after the helper returns, so they still confirm that the grouped rows arrived there.

@@ -3,6 +3,8 @@
 // of twelve month texts, each through the page's own grouping into a filled grid model.
 // Floor in the same run: one bare pass summing the same values into a hash by key (a plain
 // parse for the texts).
+// Under each report's own line its two stages are printed apart, the grouping and the filling of
+// the grid, so that a missed goal tells where to look. The goals are set on the whole.
 // Arguments: lines (100000), codes (2000), profitability rows (20000), runs (20).
 
 #include "BenchOrtak.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QHash>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,54 @@
     return l;
 }
 
+// The times of one report in ms, an entry per run in each list: the whole and its two stages.
+struct RaporSuresi
+{
+    QList<double> toplam;
+    QList<double> gruplama;
+    QList<double> doldurma;
+};
+
+// One run of a report: `grupla` gives the grouped rows, which then go into the grid. The whole
+// has a timer of its own around both stages and is not added up from them, so it also holds what
+// lies between the two.
+template <typename Grupla>
+void raporuOlc(RaporSuresi &sureler, KwAdvancedTable &tablo, Grupla &&grupla)
+{
+    sureler.toplam << Bench::sure([&] {
+        QList<QVariantMap> gruplar;
+        sureler.gruplama << Bench::sure([&] { gruplar = grupla(); });
+        // Moved, so the grid is the only owner of the rows and never has to copy them.
+        sureler.doldurma << Bench::sure([&] { tablo.setDataSource(std::move(gruplar)); });
+    });
+}
+
+// One stage on a line. Its share is taken from the sums over all runs: medians and percentiles of
+// the stages do not add up to those of the whole, sums do.
+void asamaYaz(const char *ad, const QList<double> &asama, const QList<double> &toplam)
+{
+    const double a = std::accumulate(asama.cbegin(), asama.cend(), 0.0);
+    const double t = std::accumulate(toplam.cbegin(), toplam.cend(), 0.0);
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, %.0f %% of the time\n", ad, Bench::medyan(asama),
+        Bench::p95(asama), t > 0 ? 100 * a / t : 0.0);
+}
+
+// Where the time of a report goes. These figures explain the report's line; no goal rests on them.
+void asamalariYaz(const RaporSuresi &s, const QList<double> &taban)
+{
+    asamaYaz("grouping", s.gruplama, s.toplam);
+    asamaYaz("filling the grid", s.doldurma, s.toplam);
+    // The floor fills no grid, so the grouping alone is the stage that compares with it.
+    const double pg = Bench::p95(s.gruplama), pt = Bench::p95(taban);
+    std::printf("  grouping alone against the floor, by p95: ratio %.2f\n", pt > 0 ? pg / pt : 0.0);
+    // The p95 of each stage may come from a different run, so the run that gave the report's p95
+    // is shown as well. p95 answers one of the samples unchanged, and there is at least one run:
+    // the value is always found.
+    const qsizetype kosu = s.toplam.indexOf(Bench::p95(s.toplam));
+    std::printf("  the run at the p95 (run %d): grouping %.2f ms, filling the grid %.2f ms\n", int(kosu),
+        s.gruplama.at(kosu), s.doldurma.at(kosu));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +129,13 @@
     // Handed to pivotla, this answers an empty string for whatever it is asked, so no lookup of
     // names weighs on the measured time.
     const auto ad = [](const QVariant &) { return QString(); };
-    QList<double> gelirSure, gelirTaban;
+    RaporSuresi gelirSure;
+    QList<double> gelirTaban;
     for (int i = 0; i < tekrar; ++i) {
-        // The time covers both the grouping and the filling of the grid; the checks below stay
-        // outside it.
-        gelirSure << Bench::sure([&] {
-            gelirTablosu.setDataSource(RaporHizmetGelirGiderV2PageState::pivotla(0, satirlar, ad));
-        });
+        // The times cover the grouping and the filling of the grid, together and apart; the checks
+        // below stay outside them.
+        raporuOlc(gelirSure, gelirTablosu,
+            [&] { return RaporHizmetGelirGiderV2PageState::pivotla(0, satirlar, ad); });
         double toplam = 0, ocak = 0;
         for (const QVariantMap &r : gelirTablosu.dataSource()) {
             toplam += r.value(L("LINENET")).toDouble();
@@ -119,11 +171,11 @@
     KarlilikAnaliziRaporlariPageState karlilikDurumu(2);
     KwAdvancedTable karlilikTablosu(KarlilikAnaliziRaporlariPageState::sutunlar(karlilikDurumu.tanim), {});
     karlilikTablosu.initState();
-    QList<double> karlilikSure, karlilikTaban;
+    RaporSuresi karlilikSure;
+    QList<double> karlilikTaban;
     for (int i = 0; i < tekrar; ++i) {
-        karlilikSure << Bench::sure([&] {
-            karlilikTablosu.setDataSource(KarlilikAnaliziRaporlariPageState::hesapla(karlilikDurumu.tanim, karlilik));
-        });
+        raporuOlc(karlilikSure, karlilikTablosu,
+            [&] { return KarlilikAnaliziRaporlariPageState::hesapla(karlilikDurumu.tanim, karlilik); });
         const QList<QVariantMap> &l = karlilikTablosu.dataSource();
         sonuc.denetle(l.size() == cariSayisi + 1, QStringLiteral("one row per customer and the total, run %1").arg(i));
         sonuc.denetle(l.last().value(L("Cari Kodu")).toString() == L("Toplam"), L("grand total last"));
@@ -147,12 +199,14 @@
     std::printf("%d lines over %d codes; %d profitability rows over %d customers; %d runs\n", satirSayisi, kodSayisi,
         karlilikSayisi, cariSayisi, tekrar);
     std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
-    // Sets the report's times `s` against the floor's `t`, both by p95. With the default 20 runs
-    // that is the 19th smallest time, so a single slow run does not decide the goal.
-    const auto yaz = [&](const char *ad, const QList<double> &s, const QList<double> &t) {
-        const double p = Bench::p95(s), pt = Bench::p95(t);
+    // Sets the whole time of the report in `s` against the floor's `t`, both by p95. With the
+    // default 20 runs that is the 19th smallest time, so a single slow run does not decide the
+    // goal. The stages follow the report's line and come before its goals.
+    const auto yaz = [&](const char *ad, const RaporSuresi &s, const QList<double> &t) {
+        const double p = Bench::p95(s.toplam), pt = Bench::p95(t);
         std::printf("%s: median %.2f ms, p95 %.2f ms; floor: median %.2f ms, p95 %.2f ms; ratio %.2f\n", ad,
-            Bench::medyan(s), p, Bench::medyan(t), pt, pt > 0 ? p / pt : 0.0);
+            Bench::medyan(s.toplam), p, Bench::medyan(t), pt, pt > 0 ? p / pt : 0.0);
+        asamalariYaz(s, t);
         sonuc.hedef(p < 300, QStringLiteral("%1: p95 %2 ms < 300 ms").arg(QLatin1String(ad)).arg(p, 0, 'f', 2));
         // Compared as a product, so a floor of zero needs no division here; the printed ratio
         // falls back to 0 in that case.
